The crossfade and meter test gives every chain a single block and then discards it, so nothing checks what one call leaves for the next. A ramp that is not moved on by the length of its block, or a sequence counter that does not keep counting, would pass today, yet the ramp fault would be an audible jump at a block border. Please cover several blocks of different lengths in a row on one chain, with mix and bypass glides that reach their targets within the run, including a run with one non-finite wet block, compared bit for bit in both builds.

The present test sets up a `SignalChain`, computes `expected` with `stepByStep`, makes one call of `crossfadeWithDryAndMeter` and compares samples, returned flag, peak levels and counter. Then the chain goes out of scope. Whatever that call leaves behind in the chain is never read again, so the test says nothing about it.

What matters between blocks is the state of the two ramps. A glide of the mix or the bypass can spread over several blocks, and the next block has to start on the step after the last one of the block before. The chain's ramp class offers `fill`, which takes a stretch of steps at once and has to write the current value and the countdown back at its end. The crossfade probably uses it, and a mistake in such a write-back is what a single block cannot reveal.

Take a mix gliding from 0.8 to 0.1 and assume a fault in which the chain computes the right weights but leaves its ramp where it was. Under the present lines, the one block matches and the test passes. With a block of 37 samples followed by a block of one sample, the reference mixes that single sample with the weight of step 38, while the faulty chain uses step 1 again. The comparison then fails on channel 0, sample 0 of the second block.

The counter has the same gap. Today `sequence` starts at 0 and is expected to be 1 after the call, so an implementation that simply stores 1 passes. Over five blocks on one counter the expected values are 1, 2, 3, 4 and 5, and storing 1 fails at the second block. I express this as the value before the call plus one, which for the existing single-block runs is still exactly 1.

The reference has to carry state as well. `stepByStep` takes its ramps by value, so their progress is lost when it returns. I change both parameters to references, and the caller owns the copies. In the existing test, the copies are taken from `chain.mixRamp` and `chain.bypassRamp` right before the reference runs, so the chain's own ramps stay untouched until its call. In the new test, they are taken once, before the first block, and are never refreshed from the chain.

That last point is the reason for not taking a simpler route. I could copy the chain's ramps again before each block and keep the parameters by value. But then the reference would start every block wherever the chain happens to stand, and a ramp left at the wrong step would be wrong on both sides and compare equal. Independent copies that only ever step through `getNextValue` are what gives the test its force.

Another option is to compare `getCurrentValue` and `isSmoothing` of the chain's ramps with those of the copies after one block. That ties the test to how the state is held, and it would not exercise a second call at all. Feeding more blocks checks what a listener gets, which is the samples, and it covers the flag, the levels and the counter in the same go.

The glides should also reach their targets inside a block, because that is where a block changes from adding steps to holding the target. I do not want to hard-code the ramp lengths that `prepare` sets, so `leaveSteps` counts the remaining steps on a copy and skips the surplus. A ramp at rest counts zero steps and is left alone, and so is one that already has fewer steps left than asked for.

With 120 steps left for the mix, 60 for the bypass and block lengths of 37, 1, 64, 37 and 512, the landings are easy to place. The first two blocks cover 38 steps and the first three cover 102. The bypass therefore lands on the 22nd sample of the third block and the mix on the 18th sample of the fourth. The fifth block starts with both ramps at rest. These positions assume that the prepared glides are at least that long, which is probably so; with shorter ones the landings come earlier and the comparison still holds.

The lengths are mixed on purpose. A block of one sample and blocks of 37 leave samples over after whole vectors, so the ramp has to be right after such a remainder too, and not only after a length that divides evenly. None of the blocks exceeds the 512 samples given to `prepare`.

One of the runs puts a NaN into the wet signal of the third block while both ramps move. That block has to return false and mix silence with the dry signal, and the fourth has to return true again with its weights continuing as if nothing had happened. This follows from the reference, which clears only its own output and still steps both ramps for each sample. A chain that stops or restarts its ramps after dropping a block would show up in the samples of the fourth.

Both tests now need the same comparison, so I move it into `compareBlock` instead of keeping two copies. The checks themselves stay: the returned flag, each sample by its bits, each channel's peak level by its bits, and the counter. The levels are still preset to 1 dB, now before every block, so a meter left unwritten in a later block is noticed as well and cannot hide behind the level of the previous one.

The move has one side effect to take care of. The `ASSERT_TRUE` on the samples ends the function it stands in, which used to be the test itself. Inside a helper it would end only the helper, and the loops would go on to report the same fault for many combinations. Both callers therefore check `HasFatalFailure()` after each block and return, which keeps the present behaviour of stopping at the first wrong sample.

Two comments need attention besides. The one above `stepByStep` explains passing by value and becomes false, so it now says where the ramps end up and why callers pass copies. The one above the ramp setup speaks of a few blocks into a glide, although `chain.mixRamp.skip (5)` moves by five steps; with a test that really does run across blocks, that wording would mislead, so it says steps. The introduction at the top also explains when the copies are taken in the new test.

@@ -3,7 +3,9 @@
  * flag, peak levels and sequence counter with a plain reference. Each run sets the chain's two
  * ramps and its dry buffer, passes copies of the ramps to stepByStep, and only then lets the chain
  * process a copy of the wet signal. The order matters: the copies must be taken before the chain's
- * call, so that both calculations start from the same ramp step.
+ * call, so that both calculations start from the same ramp step. The second test feeds one chain
+ * several blocks in a row. It takes the copies once, before the first block, so that a ramp the
+ * chain leaves at the wrong step shows in the next block.
  */
 #include "engine/SignalChain.h"
 #include "tests/support/ScopedBuild.h"
@@ -31,8 +33,9 @@
     bool finite = true;
 };
 
-// The ramps come in by value, so stepping them here leaves the chain's own ramps where they are.
-Expected stepByStep (const juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& dry, int numChannels, ChainRamp<float> mix, ChainRamp<float> bypass)
+// The ramps are left at the block's last step, ready for the next block. Callers pass copies, so
+// that stepping them here leaves the chain's own ramps where they are.
+Expected stepByStep (const juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& dry, int numChannels, ChainRamp<float>& mix, ChainRamp<float>& bypass)
 {
     Expected e;
     e.output.makeCopyOf (wet);
@@ -74,10 +77,49 @@
     return e;
 }
 
+// Skips a moving ramp ahead until numSteps are left. A ramp with fewer left, or at rest, stays.
+void leaveSteps (ChainRamp<float>& ramp, int numSteps)
+{
+    int left = 0;
+    for (auto copy = ramp; copy.isSmoothing(); copy.getNextValue())
+        ++left;
+    if (left > numSteps)
+        ramp.skip (left - numSteps);
+}
+
 // Unlike ==, this accepts two NaNs with the same bits and tells -0 from +0.
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (a)) == 0;
+}
+
+// Lets the chain process a copy of wet against its dry buffer and compares all it gives with
+// expected. A wrong sample ends only this function, so callers check HasFatalFailure().
+void compareBlock (SignalChain& chain, const juce::AudioBuffer<float>& wet, int numChannels, const Expected& expected, std::atomic<int>& sequence)
+{
+    const auto numSamples = wet.getNumSamples();
+    const auto sequenceBefore = sequence.load();
+    std::array<std::atomic<float>, 2> peakDb;
+    // 1 dB is above what a signal under full scale measures, so a meter left unwritten fails the
+    // comparison.
+    peakDb[0] = peakDb[1] = 1.0f;
+    ChainParameters params;
+    params.outputPeakDb = &peakDb;
+    params.meterSequence = &sequence;
+
+    auto actual = wet;
+    juce::AudioBuffer<float> block (actual.getArrayOfWritePointers(), numChannels, 0, numSamples);
+    EXPECT_EQ (chain.crossfadeWithDryAndMeter (block, numChannels, params), expected.finite);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_TRUE (sameBits (actual.getSample (ch, i), expected.output.getSample (ch, i)))
+                << ch << ", " << i << ": " << actual.getSample (ch, i) << " against " << expected.output.getSample (ch, i);
+        EXPECT_TRUE (sameBits (peakDb[(size_t) ch].load(), expected.peakDb[ch])) << peakDb[(size_t) ch].load() << " against " << expected.peakDb[ch];
+    }
+    // One call raises the counter by one, also when the wet signal was dropped.
+    EXPECT_EQ (sequence.load(), sequenceBefore + 1);
 }
 
 TEST (CrossfadeMeter, OnePassGivesTheStepsOneAfterAnotherBitForBit)
@@ -121,7 +163,7 @@
 
                     SignalChain chain;
                     chain.prepare (48000.0, 512, ChainParameters {});
-                    // A few blocks into a glide, so the ramps' values are not round.
+                    // A few steps into a glide, so the ramps' values are not round.
                     chain.mixRamp.setCurrentAndTargetValue (c.mixFrom);
                     chain.mixRamp.setTargetValue (c.mixTo);
                     chain.mixRamp.skip (5);
@@ -146,30 +188,69 @@
                         dry.setSample (numChannels - 1, 0, -c.badDry);
                     }
 
-                    const auto expected = stepByStep (wet, dry, numChannels, chain.mixRamp, chain.bypassRamp);
-
-                    std::array<std::atomic<float>, 2> peakDb;
-                    // 1 dB is above what a signal under full scale measures, so a meter left
-                    // unwritten fails the comparison.
-                    peakDb[0] = peakDb[1] = 1.0f;
+                    auto mix = chain.mixRamp, bypass = chain.bypassRamp;
                     std::atomic<int> sequence { 0 };
-                    ChainParameters params;
-                    params.outputPeakDb = &peakDb;
-                    params.meterSequence = &sequence;
-
-                    auto actual = wet;
-                    juce::AudioBuffer<float> block (actual.getArrayOfWritePointers(), numChannels, 0, numSamples);
-                    EXPECT_EQ (chain.crossfadeWithDryAndMeter (block, numChannels, params), expected.finite);
-
-                    for (int ch = 0; ch < numChannels; ++ch)
-                    {
-                        for (int i = 0; i < numSamples; ++i)
-                            ASSERT_TRUE (sameBits (actual.getSample (ch, i), expected.output.getSample (ch, i)))
-                                << ch << ", " << i << ": " << actual.getSample (ch, i) << " against " << expected.output.getSample (ch, i);
-                        EXPECT_TRUE (sameBits (peakDb[(size_t) ch].load(), expected.peakDb[ch])) << peakDb[(size_t) ch].load() << " against " << expected.peakDb[ch];
-                    }
-                    // One call raises the counter by one, also when the wet signal was dropped.
-                    EXPECT_EQ (sequence.load(), 1);
+                    compareBlock (chain, wet, numChannels, stepByStep (wet, dry, numChannels, mix, bypass), sequence);
+                    if (HasFatalFailure())
+                        return;
                 }
 }
+
+TEST (CrossfadeMeter, GlidesCarryOnFromBlockToBlock)
+{
+    struct Glide
+    {
+        const char* name;
+        float mixFrom, mixTo, bypassFrom, bypassTo;
+        int badBlock = -1; // -1: none
+    };
+    const Glide glides[] = {
+        { "mix moving to dry", 0.6f, 0.0f, 1.0f, 1.0f },
+        { "bypass moving", 0.9f, 0.9f, 1.0f, 0.0f },
+        { "both moving", 0.2f, 1.0f, 0.0f, 1.0f },
+        { "both moving, wet NaN in the third block", 0.8f, 0.1f, 0.0f, 1.0f, 2 },
+    };
+    // The bypass has 60 steps left and lands inside the third block, the mix has 120 and lands
+    // inside the fourth. The fifth starts at rest.
+    const int blockSizes[] = { 37, 1, 64, 37, 512 };
+
+    for (const auto wide : { false, true })
+        for (const auto& g : glides)
+            for (const int numChannels : { 1, 2 })
+            {
+                ScopedBuild build (wide);
+                if (wide && ! ScopedBuild::wideRuns())
+                    continue;
+
+                SignalChain chain;
+                chain.prepare (48000.0, 512, ChainParameters {});
+                chain.mixRamp.setCurrentAndTargetValue (g.mixFrom);
+                chain.mixRamp.setTargetValue (g.mixTo);
+                leaveSteps (chain.mixRamp, 120);
+                chain.bypassRamp.setCurrentAndTargetValue (g.bypassFrom);
+                chain.bypassRamp.setTargetValue (g.bypassTo);
+                leaveSteps (chain.bypassRamp, 60);
+
+                // Never taken from the chain again, so an error of its ramps cannot reach them.
+                auto mix = chain.mixRamp, bypass = chain.bypassRamp;
+                std::atomic<int> sequence { 0 };
+                int index = 0;
+                for (const int numSamples : blockSizes)
+                {
+                    SCOPED_TRACE (juce::String (wide ? "wide, " : "baseline, ") + g.name + ", " + juce::String (numChannels) + " channels, block "
+                                  + juce::String (index));
+                    auto wet = signals::noise (2, numSamples, 0.9f, 3 + 2 * index);
+                    const auto dry = signals::noise (2, numSamples, 0.5f, 4 + 2 * index);
+                    if (index == g.badBlock)
+                        wet.setSample (numChannels - 1, numSamples / 2, std::numeric_limits<float>::quiet_NaN());
+                    for (int ch = 0; ch < 2; ++ch)
+                        chain.dryBuffer.copyFrom (ch, 0, dry, ch, 0, numSamples);
+
+                    compareBlock (chain, wet, numChannels, stepByStep (wet, dry, numChannels, mix, bypass), sequence);
+                    if (HasFatalFailure())
+                        return;
+                    ++index;
+                }
+            }
+}
 } // namespace
